The Curie–Weiss tests leave two promises of the fit unchecked. No test asks for the fits of the separate directions, where an absent y direction or powder average should have no fit. No test builds the table for a result that holds y, where y needs its own row and must count in the powder average. Please cover both, since a mistake there would go unnoticed.

The header promises two things that I want the tests to hold. fitDirections returns an array of four optional fits: x, y and z as far as the data hold them, and the powder average at index 3 when a powder vector is passed. curieWeissDataTable writes one row per direction held, then one for the powder average. Whether y is held depends on ChiData::hasY, which starts as false. A test that never sets this flag therefore says nothing about results from a complex Hamiltonian, and an error there would stay hidden.

For fitDirections I use exact laws with C = 0.8, θ = -10 for x and θ = -40 for z, and leave y empty. With a null powder pointer, indices 0 and 2 must give these two θ values back, while indices 1 and 3 must hold no value. An empty optional differs from a fit whose problem text is set: the first means that there is nothing to fit, the second that a fit was tried and failed. I then pass a powder vector that follows θ = -25. That value belongs to neither direction, so finding it at index 3 shows that the passed vector is the one fitted.

For the table, the choice of data matters more. If the three directions have different θ, their average follows no single Curie–Weiss law, and I can only bound the powder row. If all three share θ = -20, the average is again a law, with the mean of the three C values. With C = 0.6, 0.8 and 1.3 for x, y and z, the powder row must give 0.9. The uniaxial formula (2χx + χz)/3, which ignores y, would give about 0.833 from the same data. A tolerance of 1e-6 separates the two clearly, and 0.9 equals none of the three inputs, so a row copied from a single direction fails as well.

I set cialo to 2 in the variables, because ChiData documents y as held only for a complex Hamiltonian, and the test data should describe a result that can exist. I also fill inverse with reciprocals for all three directions, so that the data are consistent, although the fit itself probably reads only chi. The row order x, y, z, powder is checked by name together with C and θ. Swapped rows would then fail on the label or on the value of C.

I considered turning hasY on inside the existing table test, but its data and row numbers probably serve other checks, and separate tests keep each failure easy to read. The noise argument of lawValues is 0 in all the new data, so the tolerances only have to absorb rounding and the convergence of the fit. I leave the exact text of the table's comments alone, because the header names their keys but does not fix how the numbers in them are written. The program itself needs no change for any of this.

@@ -215,6 +215,26 @@
     EXPECT_EQ(curieWeissSummary(fit), fit.problem);
 }
 
+TEST(CurieWeiss, OnlyTheDirectionsHeldAndAGivenPowderAverageAreFitted) {
+    ChiData data;
+    data.T = temperatures(20, 300, 10);
+    data.chi = {lawValues({0.8, -10, 0}, data.T, 0, 1), std::vector<double>{},
+                lawValues({0.8, -40, 0}, data.T, 0, 1)};
+    const std::size_t last = data.T.size() - 1;
+    // Without a y direction and a powder average, indices 1 and 3 hold no fit at all.
+    const auto fits = fitDirections(data, nullptr, 0, last, true);
+    ASSERT_TRUE(fits[0].has_value() && fits[2].has_value());
+    EXPECT_NEAR(fits[0]->theta, -10, 1e-4);
+    EXPECT_NEAR(fits[2]->theta, -40, 1e-4);
+    EXPECT_FALSE(fits[1].has_value());
+    EXPECT_FALSE(fits[3].has_value());
+    // A θ that neither direction has shows that index 3 is the fit of the vector passed.
+    const std::vector<double> powder = lawValues({0.8, -25, 0}, data.T, 0, 1);
+    const auto withPowder = fitDirections(data, &powder, 0, last, true);
+    ASSERT_TRUE(withPowder[3].has_value());
+    EXPECT_NEAR(withPowder[3]->theta, -25, 1e-4);
+}
+
 TEST(CurieWeiss, TableHasARowPerDirectionAndThePowderAverage) {
     const std::vector<double> T = temperatures(20, 300, 10);
     ChiData data;
@@ -258,5 +278,31 @@
     EXPECT_THROW(curieWeissDataTable(ChiData{}, cubic, "r", {1, 2}, true), DataRequestError);
 }
 
+TEST(CurieWeiss, TableWithAYDirectionAveragesAllThree) {
+    ChiData data;
+    data.T = temperatures(20, 300, 10);
+    data.hasY = true;
+    data.chi = {lawValues({0.6, -20, 0}, data.T, 0, 1), lawValues({0.8, -20, 0}, data.T, 0, 1),
+                lawValues({1.3, -20, 0}, data.T, 0, 1)};
+    for (std::size_t d = 0; d < 3; ++d)
+        data.inverse[d] = reciprocals(data.chi[d]);
+    TVariables vars;
+    vars.cialo = 2; // the y direction belongs to a complex Hamiltonian
+    const DataTable table = curieWeissDataTable(data, vars, "r", {20, 300}, true);
+    // With one θ for all, the average is the law with the mean C, 0.9; (2χx + χz)/3 would give
+    // 0.833.
+    const struct {
+        const char* direction;
+        double C;
+    } expected[] = {{"x", 0.6}, {"y", 0.8}, {"z", 1.3}, {"powder", 0.9}};
+    ASSERT_EQ(table.rows.size(), 4u);
+    for (std::size_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(expected[r].direction);
+        EXPECT_EQ(table.rows[r][0], DataTable::Cell(std::string(expected[r].direction)));
+        EXPECT_NEAR(std::get<double>(table.rows[r][1]), expected[r].C, 1e-6);
+        EXPECT_NEAR(std::get<double>(table.rows[r][3]), -20, 1e-4);
+    }
+}
+
 } // namespace
 } // namespace vintrel
